The number fuzz target meets the limits of the integer types only when the fuzzer happens to spell a long run of digits as text, and what it expects there comes from Qt's own number reading. The 64-bit values in the input serve the duration total and nothing else. We want each of those values to exercise the strict parser and the duration field as well, as decimal text with different signs and leading zeros. Values just inside and just outside the int and 64-bit limits should come up routinely. The expected result should follow from arithmetic, not from Qt.

The loop in `LLVMFuzzerTestOneInput` copies eight bytes at a time into `frame.duration` and appends the frame to `frames`. After that the values matter only to `totalDurationText`. The header comment says the same: the input is text for the strict parser and the duration field, and a list of durations for the total. So the parsers never see the 64-bit values as numbers, although the target has them at hand.

That leaves a thin spot at the limits. To test 9223372036854775807 against 9223372036854775808 through the text reading, the fuzzer has to produce nineteen ASCII digits in a row with nearly all of them right. Coverage feedback helps little, because the parser's loop takes the same branches for most long digit strings. The limit comparison in `wholeNumber` is the subtle part of that function, so it deserves inputs that reach it on purpose.

The second weakness is the source of the expectation. The text reading compares with Qt, which is right for arbitrary text, since something has to decide what counts as a number. When I build the text from a known value, though, I need no second parser. An unsigned magnitude fits a signed type exactly when it is at most the type's maximum, or at most the maximum plus one under a minus sign. `checkFit` states just that, and it takes the parsed `std::optional<Int>`, so the same check serves `wholeNumber<int>`, `wholeNumber<std::int64_t>` and `readDurationText`.

I treat the input word as an unsigned magnitude instead of printing the signed duration. A printed `std::int64_t` always fits 64 bits, so it could never show that a 64-bit reader rejects a value that is too large. An unsigned word goes up to 18446744073709551615, so half of all words lie above the signed maximum. The digits come from `std::to_string`, which keeps the formatting independent of Qt too.

Take the word 0x8000000000000000. Under the present lines it becomes the smallest `duration` and adds to the total, and no parser reads it. Under the new lines its digits are 9223372036854775808. Without a sign, all three readers must return nothing. With "-", the two 64-bit readers must return the smallest value, while `wholeNumber<int>` must still return nothing. The high half of the same word is 2147483648, which is one too many for int when positive and exactly the smallest int when negative.

Arbitrary words still land almost never within a few units of a limit, so `checkWord` also derives a step from `word % 16` and goes from 7 below each maximum to 8 above it. The word 7 gives a step of 7 and therefore the maximum itself, 2147483647 for int. The word 8 gives 2147483648, which must be refused with no sign or "+" and accepted with "-". The word 9 gives 2147483649, which int refuses under either sign. I prefer this to a fixed table of limits because the work stays tied to the input, and a failing input still says which case broke.

The value comparison needs care at the negative end. Negating the smallest `std::int64_t` as a signed number overflows, so `checkFit` converts the parsed value to `std::uint64_t` and compares it with `0 - magnitude`, where wrapping is well defined. For int the conversion first keeps the sign, so -2147483648 compares correctly as well. Negative zero falls out without a special case: "-0" must give 0, and `0 - 0` is 0.

The prefixes cover the forms both readers share: no sign, "+", "-", and leading zeros with and without a minus. Zeros are worth having because a reader that judges size by the number of digits would pass the plain forms and fail there. The blanks and U+2212 MINUS SIGN belong to the duration field alone. The strict parser accepts only an ASCII sign and ASCII digits, so I check that it refuses the U+2212 form, and that the field reads the same form between blanks as a negative number. Both expectations follow from the documented contract of these functions, so they should hold for the program as it stands.

The total is untouched: each frame gets the same duration from the same bytes and joins the list in the same order, so existing corpus inputs keep their meaning there. Each word now costs four magnitudes with seventeen short parses each, which is small for inputs of ordinary fuzzing size. The header comment counts two readings of the input, so it has to describe the third. I also include `<limits>` for the new code and `<optional>`, which `checkFit` names in its signature.

@@ -1,12 +1,16 @@
-// Whole numbers and the total duration. The input is read twice: as text, where the
-// strict parser and the duration field must agree with Qt's own number reading, and as a
-// list of 64-bit durations, whose total must match a 128-bit sum.
+// Whole numbers and the total duration. The input is read three ways: as text, where the
+// strict parser and the duration field must agree with Qt's own number reading; as a list
+// of unsigned 64-bit words, whose digits those two must accept exactly up to the limits of
+// the type they read; and as a list of 64-bit durations, whose total must match a 128-bit
+// sum.
 
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/document/actiondocument.h"
@@ -42,6 +46,47 @@
     FUZZ_CHECK(!duration || *duration == plainLong);
 }
 
+// What a reader must make of a sign and the digits of magnitude: the signed value when Int
+// holds it, nothing otherwise. This follows from arithmetic alone, without asking Qt.
+template <typename Int> void checkFit(const std::optional<Int> &parsed, bool negative, std::uint64_t magnitude)
+{
+    const std::uint64_t largest = std::uint64_t(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    FUZZ_CHECK(parsed.has_value() == (magnitude <= largest));
+    // Compared modulo 2^64, where the smallest value needs no special case.
+    const std::uint64_t expected = negative ? 0 - magnitude : magnitude;
+    FUZZ_CHECK(!parsed || std::uint64_t(*parsed) == expected);
+}
+
+void checkMagnitude(std::uint64_t magnitude)
+{
+    const QString digits = QString::fromLatin1(std::to_string(magnitude).c_str());
+    for (const char *prefix : {"", "+", "-", "000", "-000"}) {
+        const bool negative = *prefix == '-';
+        const QString text = QLatin1String(prefix) + digits;
+        checkFit(wholeNumber<int>(text), negative, magnitude);
+        checkFit(wholeNumber<std::int64_t>(text), negative, magnitude);
+        checkFit(readDurationText(text), negative, magnitude);
+    }
+
+    // Only the duration field takes U+2212 MINUS SIGN and blanks around the number.
+    const QString minusSign = QChar(0x2212) + digits;
+    FUZZ_CHECK(!wholeNumber<std::int64_t>(minusSign));
+    checkFit(readDurationText(QLatin1Char(' ') + minusSign + QLatin1Char(' ')), true, magnitude);
+}
+
+// The magnitudes that one 64-bit word of the input stands for.
+void checkWord(std::uint64_t word)
+{
+    checkMagnitude(word);
+    // The high half alone falls on both sides of the int limits.
+    checkMagnitude(word >> 32);
+    // Arbitrary words hardly ever come close to a limit, so go there on purpose: from
+    // 7 below the largest value to 8 above it.
+    const std::uint64_t step = word % 16;
+    checkMagnitude(std::uint64_t(std::numeric_limits<int>::max()) - 7 + step);
+    checkMagnitude(std::uint64_t(std::numeric_limits<std::int64_t>::max()) - 7 + step);
+}
+
 #ifdef __SIZEOF_INT128__
 QString expectedTotal(const QList<ActionInfo> &frames)
 {
@@ -73,6 +118,7 @@
     for (std::size_t at = 0; at + sizeof(std::int64_t) <= size; at += sizeof(std::int64_t)) {
         ActionInfo frame;
         std::memcpy(&frame.duration, data + at, sizeof frame.duration);
+        checkWord(std::uint64_t(frame.duration));
         frames << frame;
     }
     const QString total = totalDurationText(frames);
